When a toolkit screen is split into several monitors and that split changes, a monitor that stayed exactly where it was can lose its window to another monitor of the same screen. The window is moved away and a fresh one is opened in its place. If the user had closed that window, the closed state moves to the wrong monitor. A primary and a secondary window can also trade places, so both are rebuilt for nothing. A monitor whose area is unchanged should keep its own window, and changed monitors should preferably inherit a window of the right kind.

The comment in layout() promises that each wanted monitor takes over a window of the same screen, "the one of the same area first". The loop below it keeps that promise only from the point of view of one wanted entry at a time. For each entry it looks through old for an exact area match, and when there is none it falls back to the first window of that screen that is still there. It never asks whether a later wanted entry matches that fallback window exactly.

As long as a toolkit screen holds one monitor, this does no harm, because there is at most one candidate per screen. MonitorWatch, however, can report several monitors for one QScreen, for example those made with xrandr --setmonitor, and then the order of the wanted list decides who gets which window. A changed monitor that comes early in the list takes the window of an unchanged one that comes later.

Take one screen with two monitors, L at (0,0) of 1920x1080 and R at (1920,0) of 1920x1080. L is then split into L1 at (0,0) and L2 at (960,0), both 960x1080, and the wanted order is L1, L2, R. Under the present loop L1 takes the window of L and resizes it. L2 finds no exact match, so it takes the window of R and moves it. R finds nothing left, so makeWindow() and m_recipe.show() open a new window on a monitor that never changed.

The visible effect is worse when the user had closed the window on R, which the ManualClose setting probably allows. The hidden window goes to L2, and setGeometry() does not show it, so L2 stays uncovered. R in turn gets a new, shown clock that the user had already dismissed. What should happen is that R is left alone and L2, which is the monitor without a predecessor, gets the new window.

The same fallback also ignores the kind of window. Suppose primaryDiffers is true, the old entries are P at (0,0), primary, and S at (1920,0), both 1920x1080. Now the wanted list is a secondary monitor at (0,0) of 1280x1080 followed by the primary one at (1280,0) of 2560x1080. No area matches, so the secondary monitor takes P's window and the primary one takes S's. Both see kindChanged and both go through replace(), although simply crossing the choice would need two setGeometry() calls and no new window.

The cure is to let the whole wanted list choose in rounds instead of letting each entry finish its choice alone. In the first round only exact area matches count, in the second a window of the right kind, and in the third whatever is left on the same screen. I put the round itself into a small function template, takeOver, in the anonymous namespace, because the three rounds differ only in their condition. It is a template since Entry is a private type of ScreenWindows, and the class declaration does not need to change.

I considered keeping the single loop and adding a check that a fallback window is not wanted exactly by someone else. That would need a nested search through wanted for every candidate, and it would have to be repeated for the kind. Sorting wanted so that exact matches come first is another option, but it would change the order in which windows are opened and stored in m_entries. With rounds, the second loop still walks wanted from front to back, so that order stays as it is.

Once a window has been moved into its wanted entry, the code still needs the former area, primary flag and pixelRatio to decide between replace() and setGeometry(). I therefore keep a pointer per wanted entry to the old entry the window came from. These pointers remain valid because old is not resized after they are taken. A null pointer means that no window was found, which is the case that makes a new one. The emptied window pointer in old still marks an entry as used, and the final loop passes the remaining windows to retire() as before.

The kind condition accepts any window when primaryDiffers is false, so the second round then picks the first free window of the screen, as the present fallback does. The same condition yields kindChanged, which keeps the preference and the decision to rebuild in agreement. Area still comes before kind: if two monitors keep their areas and only exchange the primary role, each keeps its place and is rebuilt when primaryDiffers is true. A change of pixelRatio still leads to replace() in every round.

A test should pin down the first example by object identity: after the split, the window on R is the same QtClock as before with the same geometry, and the one new window lies on L2. A second case closes the window on R first and checks that it stays hidden while L2 has a visible one. A third uses a recipe with primaryDiffers set and counts the calls of make(), which the second example raises by two under the present lines and by none afterwards, given an unchanged pixelRatio. Feeding several monitors per screen into such a test probably needs an X server with RandR monitors, which still has to be checked.

@@ -10,11 +10,30 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // A change of monitors reaches the program as a burst of events; the windows
 // follow once it has passed, well within a second.
 constexpr int kSettleMs = 50;
+
+// Gives each wanted entry still without a window the first one left in old on
+// the same screen that fits it, and notes in former the entry it came from.
+template <typename Entry, typename Fits>
+void takeOver(std::vector<Entry>& wanted, std::vector<Entry>& old, std::vector<const Entry*>& former, Fits fits)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (former[i])
+            continue;
+        const auto from = std::find_if(old.begin(), old.end(), [&](const Entry& had) {
+            return had.window && had.screen == wanted[i].screen && fits(had, wanted[i]);
+        });
+        if (from == old.end())
+            continue;
+        wanted[i].window = std::move(from->window);
+        former[i] = &*from;
+    }
+}
 } // namespace
 
 ScreenWindows::ScreenWindows(Recipe recipe, QObject* parent)
@@ -132,32 +151,33 @@
     std::vector<Entry> wanted = wantedEntries();
     std::vector<Entry> old = std::move(m_entries);
     m_entries.clear();
-    // Each wanted monitor takes over a window of the same screen, the one of
-    // the same area first, so that a window is made anew only where one is
-    // missing or must change its kind or scale.
-    for (Entry& entry : wanted) {
-        auto same = old.end();
-        for (auto it = old.begin(); it != old.end(); ++it) {
-            if (!it->window || it->screen != entry.screen)
-                continue;
-            if (it->area == entry.area) {
-                same = it;
-                break;
-            }
-            if (same == old.end())
-                same = it;
-        }
-        if (same == old.end()) {
+    // Each wanted monitor takes over a window of the same screen, so that a
+    // window is made anew only where one is missing or must change its kind
+    // or scale. All monitors that kept their area choose before any other
+    // does, so that none loses its window to a monitor listed earlier; then
+    // a window of the right kind goes before one that must be replaced.
+    const auto sameArea = [](const Entry& had, const Entry& wants) { return had.area == wants.area; };
+    const auto sameKind = [this](const Entry& had, const Entry& wants) {
+        return !m_recipe.primaryDiffers || had.primary == wants.primary;
+    };
+    const auto anyLeft = [](const Entry&, const Entry&) { return true; };
+    std::vector<const Entry*> former(wanted.size(), nullptr);
+    takeOver(wanted, old, former, sameArea);
+    takeOver(wanted, old, former, sameKind);
+    takeOver(wanted, old, former, anyLeft);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        Entry& entry = wanted[i];
+        const Entry* before = former[i];
+        if (!before) {
             entry.window = makeWindow(entry);
             m_recipe.show(entry.window.get());
         } else {
-            entry.window = std::move(same->window);
-            const bool kindChanged = m_recipe.primaryDiffers && entry.primary != same->primary;
-            if (kindChanged || !qFuzzyCompare(entry.pixelRatio, same->pixelRatio)) {
+            const bool kindChanged = !sameKind(*before, entry);
+            if (kindChanged || !qFuzzyCompare(entry.pixelRatio, before->pixelRatio)) {
                 // A window keeps the scale of its native surface: only a new
                 // one is drawn at the monitor's new device pixels.
                 replace(entry);
-            } else if (entry.area != same->area) {
+            } else if (entry.area != before->area) {
                 entry.window->setGeometry(entry.area);
             }
         }
